When the session reconnects and the broker accepts the TCP connection but then leaves the TLS handshake or CONNACK unanswered, our code sets no time limit of its own, so the agent can stay offline on a connection that is going nowhere. Such a reconnection should get the configured connect time-out, counted from the moment the dial succeeds. When that passes, it should be given up, reported through the retry handler as a missing broker answer, and followed by the usual back-off. Subscribing while no connection is accepted should fail at once with the connection-lost error. The first connection keeps its current behaviour.

RunNetwork dials with a blocking call, and the TLS handshake and CONNACK then complete inside mosquitto_loop(). For the first connection somebody is waiting: Connect() applies connect_timeout and, when it fails, closes the session. A reconnection has no such waiter. Once mosquitto_reconnect() returns MOSQ_ERR_SUCCESS, the inner loop breaks and the thread goes back to calling mosquitto_loop() with LoopTimeoutMs().

From there, a broker that accepted the TCP connection and then says nothing looks like a healthy idle connection. mosquitto_loop() returns MOSQ_ERR_SUCCESS, CheckPing() runs, and the loop continues. CheckPing() cannot help, because it acts on a PINGREQ that was sent, and none is probably sent before CONNACK. What ends such a connection today is probably the library's own keep-alive check, which is tied to the keep-alive and not to connect_timeout. Nothing in these lines sets a limit.

Take a connect_timeout of 10 s and a LoopTimeoutMs() result of 60000, with a broker that completes the TCP handshake and then goes silent. Under the present lines mosquitto_loop() gets 60000, may sleep for the full minute, and a MOSQ_ERR_SUCCESS result simply starts another pass. Under the new lines the first call gets about 10000 instead. When it returns with connected_ still false and the limit passed, the attempt ends and the retry handler is given ErrConnectTimeoutInternal and the next delay.

Now suppose a handshake packet arrives 4 s after the dial and CONNACK arrives at 5 s. The first loop call returns at 4 s, and the second is capped at about 6000 ms. After the CONNACK, connected_ is true, so answer_by is reset and later calls use the plain LoopTimeoutMs() value again. The limit therefore covers only the time before acceptance, and an accepted connection is never cut by it.

I start the clock after the dial returns rather than before it. mosquitto_reconnect() blocks, and a slow dial could use up the whole limit by itself. The broker would then be dropped at the very moment it became reachable. The limit does not shorten the dial itself, which nothing here can interrupt, so the request is only about the time after TCP is up.

The limit needs to live somewhere, and the class declaration stays as it is, so a local std::optional in RunNetwork is the natural place. It belongs to one connection, which is an argument for restructuring the function. At present a dial appears twice, once at the top and once in a nested retry loop, and failures are handled in three spots. I want one turn of the outer loop to be one connection, from its dial to its end, with delay empty only for the first.

With that shape, a failed redial goes through ConnectionEnded() just like a connection that ends before CONNACK. For a connection that was not accepted, that function calls backoff_.Failed() and returns false, so ReportRetry() follows, which is what the nested loop does by hand today. It also bumps conn_gen_ once more. That is harmless, because waits tied to a generation will start only while connected_ is true. The first dial still ends at FinishFirst(), which returns true and breaks out.

The tempting way to end a silent connection is the one CheckPing() uses: shut the socket down and let the next read report the loss. I do not trust that in the middle of a TLS handshake, where the library may treat the end of the stream as a handshake still in progress and return MOSQ_ERR_SUCCESS. The thread would then spin on a readable socket. So the new code shuts the socket down, which tells the broker at once, and ends the turn itself without asking the library again.

Not calling the library again also avoids a second problem. A CONNACK that is already in the receive buffer could still be read after the shutdown and run OnConnect on a connection we have given up. In the new loop, the check of connected_ comes after the loop call and before the time comparison, both on the network thread. An acceptance handled in that same pass therefore wins over a limit that expired meanwhile.

One consequence needs care. After such an ending the library still holds the shut socket until the next mosquitto_reconnect() replaces it, so during the back-off it probably accepts a subscription as if it were connected. The next dial then discards the queued packet, and the caller waits for an answer that cannot come. Subscribe() passes no deadline to WaitAck(), so this could last for the whole of the next connection.

For that reason Subscribe() should check connected_ under mu_, in the same block that reads conn_gen_, and return ErrConnectionLost when it is false. Publish() with end_on_loss already uses that error for the same situation. Callers will notice: between connections they get ErrConnectionLost instead of the library's text, or instead of a packet queued behind an unfinished handshake. The AWS side of the program tests specifically for ErrSubscribeRefused, so the new value does not trigger that branch.

For the reported error I reuse ErrConnectTimeoutInternal. Its text, "sem resposta do broker no prazo", describes exactly this case, and a new text would only split one condition in two. DescribeFailure() is not consulted for a late answer, since rc is MOSQ_ERR_SUCCESS there and has nothing to say. The constant deserves a comment, because it now reaches the retry handler as well as the caller of Connect().

The capping arithmetic fits a small free function. It rounds the remaining time up to whole milliseconds, so the loop does not wake just before the limit and spin through zero-length calls. It clamps at 0, since a limit that has already passed must not become a negative time-out, which libmosquitto treats as its default. Shutting the socket becomes a second helper, shared with CheckPing(), whose behaviour stays the same.

A test should use a broker that accepts a first session, drops it, and then accepts TCP without answering. It should see a retry with ErrConnectTimeoutInternal after roughly connect_timeout, with no second lost event, and a normal reconnection once the broker answers again. Other cases worth pinning are a CONNACK shortly before the limit, with the connection surviving well past it, Subscribe() during the back-off returning ErrConnectionLost promptly, and Close() during the silent wait returning without waiting for the limit.

@@ -22,6 +22,8 @@
 const Error ErrConnectionLost = Error::New("conexao MQTT perdida");
 const Error ErrSessionClosed = Error::New("cliente MQTT encerrado");
 const Error ErrSubscribeRefused = Error::New("inscricao recusada pelo broker");
+// What Connect() returns when its time is up, and what the retry handler
+// gets for a reconnection the broker left unanswered.
 const Error Session::ErrConnectTimeoutInternal = Error::New("sem resposta do broker no prazo");
 
 namespace {
@@ -82,6 +84,22 @@
   base::Mutex mu_;
   std::vector<std::pair<std::thread, Finished>> threads_ GUARDED_BY(mu_);
 };
+
+// The loop time-out `ms`, cut short so that the loop returns once `limit`,
+// when there is one, has passed. Rounded up: waking just before the limit
+// would only make the loop spin.
+int CapTimeoutMs(int ms, std::optional<Clock::time_point> limit) {
+  if (!limit) return ms;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, ms));
+}
+
+// Ends the connection under the library, which still owns the socket and
+// closes it itself.
+void ShutSocket(mosquitto* mosq) {
+  int fd = mosquitto_socket(mosq);
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
 
 // Joins `t`; when `t` is the calling thread, hands it to the stragglers.
 void JoinOrHandOver(std::thread& t, Stragglers::Finished finished) {
@@ -227,60 +245,59 @@
 
 void Session::RunNetwork() {
   network_.Assume();
-  last_in_ = Clock::now();
-  {
-    base::MutexLock lock(mu_);
-    last_out_ = last_in_;
-  }
-  // A blocking dial: the TLS handshake and CONNACK then complete in the loop.
-  int rc = mosquitto_connect(Lib(), config_.host.c_str(), config_.port,
-                             static_cast<int>(config_.timing.keep_alive.count()));
-  int err_no = errno;
-  if (rc != MOSQ_ERR_SUCCESS) {
-    (void)FinishFirst(DescribeFailure(rc, err_no));
-  } else {
-    while (!Closing()) {
-      rc = mosquitto_loop(Lib(), LoopTimeoutMs(), 1);
+  // The wait before a reconnection; none before the first dial.
+  std::optional<Clock::duration> delay;
+  // Each turn is one connection, from its dial to its end.
+  while (!delay || !WaitCloseFor(*delay)) {
+    last_in_ = Clock::now();
+    ping_sent_.reset();
+    verify_note_.Set("");
+    {
+      base::MutexLock lock(mu_);
+      last_out_ = last_in_;
+    }
+    // A blocking dial: the TLS handshake and CONNACK then complete in the loop.
+    int rc = delay ? mosquitto_reconnect(Lib())
+                   : mosquitto_connect(Lib(), config_.host.c_str(), config_.port,
+                                       static_cast<int>(config_.timing.keep_alive.count()));
+    int err_no = errno;
+    // Until when the broker may take to accept a reconnection, counted from
+    // the end of the dial. Connect() limits the first connection itself.
+    std::optional<Clock::time_point> answer_by;
+    if (delay) answer_by = Clock::now() + config_.timing.connect_timeout;
+    bool stopped = false;
+    bool late = false;
+    while (rc == MOSQ_ERR_SUCCESS && !late) {
+      stopped = Closing();
+      if (stopped) break;
+      rc = mosquitto_loop(Lib(), CapTimeoutMs(LoopTimeoutMs(), answer_by), 1);
       err_no = errno;
-      if (Closing()) {
+      stopped = Closing();
+      if (stopped) {
         FlushDisconnect();
         break;
       }
-      if (rc == MOSQ_ERR_SUCCESS) {
-        CheckPing();
-        if (backoff_.Settle(Clock::now())) ReportContested(false);
-        continue;
+      if (rc != MOSQ_ERR_SUCCESS) break;
+      if (answer_by) {
+        base::MutexLock lock(mu_);
+        if (connected_) answer_by.reset();
       }
-      bool unanswered = ping_expired_;
-      Error err = DescribeFailure(rc, err_no);
-      if (FinishFirst(err)) break;  // the first connection is never retried
-      // A connection that ends before its CONNACK was a failed reconnection.
-      bool lost = ConnectionEnded(err, unanswered);
-      Clock::duration delay = NextReconnectDelay();
-      if (!lost) ReportRetry(err, delay);
-      // Reconnect until it succeeds at the TCP level or we are stopped.
-      bool stopped = false;
-      for (;;) {
-        if (WaitCloseFor(delay)) {
-          stopped = true;
-          break;
-        }
-        last_in_ = Clock::now();
-        ping_sent_.reset();
-        verify_note_.Set("");
-        {
-          base::MutexLock lock(mu_);
-          last_out_ = last_in_;
-        }
-        rc = mosquitto_reconnect(Lib());
-        if (rc == MOSQ_ERR_SUCCESS) break;
-        err_no = errno;
-        backoff_.Failed();
-        delay = NextReconnectDelay();
-        ReportRetry(DescribeFailure(rc, err_no), delay);
-      }
-      if (stopped) break;
-    }
+      late = answer_by && Clock::now() >= *answer_by;
+      CheckPing();
+      if (backoff_.Settle(Clock::now())) ReportContested(false);
+    }
+    if (stopped) break;
+    // The library is not asked to notice this end: in the middle of a TLS
+    // handshake it may not. It closes the socket at the next dial.
+    if (late) ShutSocket(Lib());
+    bool unanswered = ping_expired_;
+    Error err = late ? ErrConnectTimeoutInternal : DescribeFailure(rc, err_no);
+    if (FinishFirst(err)) break;  // the first connection is never retried
+    // A dial that failed, or a connection that ends before its CONNACK, was a
+    // failed reconnection.
+    bool lost = ConnectionEnded(err, unanswered);
+    delay = NextReconnectDelay();
+    if (!lost) ReportRetry(err, *delay);
   }
   (void)FinishFirst(ErrSessionClosed);
   base::MutexLock lock(mu_);
@@ -323,7 +340,8 @@
     was_connected = connected_;
     connected_ = false;
     dropped = std::exchange(dropped_, std::nullopt);
-    // A reconnection that failed before CONNACK is not a new loss.
+    // A reconnection that failed, at its dial or before CONNACK, is not a new
+    // loss.
     if (was_connected && !closed_) events_.push_back({Event::kLost, {}, {}, dropped.value_or(err)});
     cv_.NotifyAll();
   }
@@ -384,8 +402,7 @@
   ping_sent_.reset();
   ping_expired_ = true;
   // The next read sees the end of the stream and reports the loss.
-  int fd = mosquitto_socket(Lib());
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  ShutSocket(Lib());
 }
 
 Error Session::DescribeFailure(int rc, int err_no) {
@@ -506,6 +523,9 @@
   {
     base::MutexLock lock(mu_);
     if (closed_) return ErrSessionClosed;
+    // Between connections the library may still take the packet, but the next
+    // dial discards it and no answer would ever come.
+    if (!connected_) return ErrConnectionLost;
     gen = conn_gen_;
   }
   int mid = 0;
